Character positions reported for a text box are wrong unless its text is short, left-aligned and unscrolled. In a box that has scrolled, or that centres or right-aligns its text, a magnifier or review cursor is sent to the wrong place, and masked characters are measured by the hidden text. Asking which character is under a point gives the next one when the point is in the character's far half. Both answers should match what the box draws, including right-to-left text. Characters that the box does not draw should have no rectangle.

I start from what `characterRect` does today. It takes the left edge that the style reports for the contents, adds two pixels, and adds `horizontalAdvance(t.left(offset))`. That describes one situation: text that starts at the left edge and runs to the right. The comment there already concedes that scrolling is ignored, and alignment is ignored too.

The cases that break are ordinary ones. Suppose each character is 10 pixels wide, the box is 200 pixels wide, and it holds 50 characters with the caret at the end. For offset 45 the present lines give 2 + 450 = 452 when the contents start at 0. That is far to the right of the box, although the character is on screen. A magnifier that follows this rectangle leaves the form field altogether.

There is a smaller error in the same lines. `option.initFrom(b)` fills the general part of the style option, but `lineWidth` keeps its default of 0. A style that insets the contents by the frame width therefore reports contents without that inset, and the x position is short by the width of the frame. Text margins set on the box are not considered either.

`offsetAtPoint` has a different problem. It returns `cursorPositionAt`, which answers where a click would put the caret, namely the nearest gap between characters. With 10-pixel characters, a point 7 pixels into the first character yields 1, because the gap after it is closer. The accessibility question is which character lies under the point, and that is 0. It also means that a point inside the rectangle of one character can be answered with the offset of the next.

The difficult part is the horizontal shift, because `QLineEdit` has no public accessor for its scroll position. I could recompute it from alignment and widths when the text fits. When the text does not fit, however, the shift depends on where the caret has been before, so no formula over the current state can recover it. Any recomputation would also have to copy the handling of margins and of buttons inside the box.

The box does publish one position that already contains the shift: the caret rectangle that input methods ask for through `Qt::ImCursorRectangle`. If I lay out the same text myself and find the caret in my layout, the difference between the two x values is the shift. In the 50-character example, a caret drawn at x = 195 and a layout position of 500 give a left edge of -305. Offset 45 then lands at -305 + 450 = 145, inside the box.

That rectangle is wider than the caret itself, with roughly equal room on both sides, so I take its middle. I convert it to `QRectF` first, because the integer centre can be one pixel low. Rounding the difference then absorbs the fraction left over from the box rounding its own caret position. This relies on how Qt pads the rectangle, so a cursor much wider than one pixel could probably move the result by a pixel.

For the layout I use `QTextLayout` rather than more calls to `horizontalAdvance`. Summing advances cannot place right-to-left characters, since their offsets grow towards the left, and it cannot place mixed text. `cursorToX` with the leading and the trailing edge of a character gives both sides in either direction. I take the smaller as the left edge and the absolute difference as the width. Asking for the next offset's leading edge instead would go wrong where the direction changes, because that edge may be at the far side of the next run.

The layout has to be fed what is drawn, so it takes `displayText()`. In a box that masks its input, widths then come from the mask characters instead of the hidden letters. When the box echoes nothing, `displayText()` is empty while `text()` is not. In that case I return an empty rectangle, which is why the guard compares the offset with the smaller of the two sizes. The guard stays ahead of the layout, because ranges far past the end are still asked for character by character.

An offset in the middle of a combined character needs care as well. `unitAround` already finds the grapheme around an offset, so I let the rectangle start from the beginning of that unit. A base letter and its combining mark then share one rectangle, which is what is visible on screen. The present lines measure the mark alone with `t.mid(offset, 1)`, which says little about where it is drawn.

Vertically I keep a calculation of my own rather than using the caret rectangle. The box probably settles its vertical shift only when it paints, so a box that has not been painted would report a wrong height position. The centred formula stays as it is. I add the frame width and the text margins to the contents, and handle top and bottom alignment with the one-pixel margin that `QLineEdit` keeps there. For a frame of equal width on all sides the centred result does not move, since both edges come in by the same amount.

For the reverse direction, the same layout answers through `xToCursor` with `CursorOnCharacter`. I pass the middle of the pixel, so the left pixel of a rectangle belongs to its own character even after rounding. In a right-aligned box whose text starts at x = 155, a point at x = 162 becomes 7.5 and gives offset 0, where the present line gives 1. Points beside the text still go to `cursorPositionAt`, so callers keep getting the offset they receive there today.

Both functions share one small helper class in the unnamed namespace. Nothing changes in the class declaration, and `forms.cpp`, which constructs the object for a `QLineEdit`, is unaffected. Building a layout per call costs more than measuring a prefix, but a single-line field is short and the result cannot go stale after a keystroke or a scroll. One limit remains: while an input method is composing, `displayText()` probably lacks the pending characters, so positions may be off until they are committed.

A test should show a box and let it paint, because the scroll position is probably settled during painting. It should check that a right-aligned short text has its first rectangle in the right part of the box, and that the last character of an overlong text with the caret at the end lies within it. It should check that, for plain letters, points near the left and right edges of a character's rectangle both return that character's offset. A Hebrew text should have rectangles that move left as offsets grow, and a box with `NoEcho` should give an empty rectangle.

@@ -4,6 +4,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <limits>
 #include <utility>
 
 namespace forms {
@@ -40,6 +43,76 @@
     int end = int(finder.toNextBoundary());
     return {qMax(start, 0), end < 0 ? n : end};
 }
+
+// The text of a box as the box draws it: one line, moved sideways by the alignment, the
+// margins and the scrolling. QLineEdit does not tell that shift, but it tells input
+// methods where its caret is: the same caret in a layout of the same text gives the
+// shift. All positions are in the box's own coordinates.
+class DrawnText
+{
+public:
+    explicit DrawnText(const QLineEdit *box) : m_box(box), m_layout(box->displayText(), box->font())
+    {
+        // Spaces at the end count, and nothing wraps.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        // The caret's rectangle has about the same room on either side of the caret.
+        const QRectF caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        m_left = qRound(caret.center().x() - m_line.cursorToX(box->cursorPosition()));
+    }
+
+    // Where the character around offset is; offset must be in the drawn text.
+    QRect characterRect(int offset) const
+    {
+        // Both edges of the one character: in a right-to-left run the leading one is
+        // on the right, and the next character may be in another run.
+        const int start = unitAround(m_layout.text(), offset, QAccessible::CharBoundary).first;
+        const int leading = qRound(m_line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(m_line.cursorToX(start, QTextLine::Trailing));
+        return QRect(m_left + qMin(leading, trailing), top(), qAbs(trailing - leading),
+                     m_box->fontMetrics().height());
+    }
+
+    // The offset of the character drawn at the pixel column x, -1 beside the text.
+    int offsetAt(int x) const
+    {
+        const qreal middle = x - m_left + 0.5;
+        if (middle < 0 || middle >= m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(middle, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    // Not from the caret's rectangle: the box sets its height only as it paints.
+    int top() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        if (m_box->hasFrame())
+            option.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect inner = m_box->style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                                .marginsRemoved(m_box->textMargins());
+        const int spare = inner.height() - m_box->fontMetrics().height();
+        // QLineEdit keeps a margin of one pixel above and below.
+        const Qt::Alignment vertical = m_box->alignment() & Qt::AlignVertical_Mask;
+        if (vertical == Qt::AlignTop)
+            return inner.y() + 1;
+        if (vertical == Qt::AlignBottom)
+            return inner.y() + spare - 1;
+        return inner.y() + spare / 2;
+    }
+
+    const QLineEdit *m_box;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_left = 0;
+};
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -170,24 +243,21 @@
     // An offset off the text first, and at once: screen readers ask for whole ranges
     // character by character, and a range may reach far past the end.
     QLineEdit *b = box();
-    const QString t = b->text();
-    if (offset < 0 || offset >= t.size())
-        return {};
-    // Where the text starts inside the frame, as QLineEdit lays it out (it keeps a
-    // margin of two pixels); a text wider than the box is not scrolled into account.
-    QStyleOptionFrame option;
-    option.initFrom(b);
-    const QRect inner = b->style()->subElementRect(QStyle::SE_LineEditContents, &option, b);
-    const QFontMetrics metrics = b->fontMetrics();
-    const int x = inner.x() + 2 + metrics.horizontalAdvance(t.left(offset));
-    const QRect local(x, inner.y() + (inner.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(t.mid(offset, 1)), metrics.height());
+    // A box that echoes nothing draws no characters, whatever its text.
+    if (offset < 0 || offset >= qMin(b->text().size(), b->displayText().size()))
+        return {};
+    // A character scrolled out of view has its place too, outside the box.
+    const QRect local = DrawnText(b).characterRect(offset);
     return QRect(b->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TextBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    // The character under the point, not the gap nearest to it, where a click would put
+    // the caret. Beside the text there is only the caret's answer.
+    const QPoint local = box()->mapFromGlobal(point);
+    const int offset = DrawnText(box()).offsetAt(local.x());
+    return offset >= 0 ? offset : box()->cursorPositionAt(local);
 }
 
 void TextBoxAccessible::scrollToSubstring(int, int endIndex)
